On Windows 6.0 and later, the system's "Printing Defaults" caption is not found when its strings are installed under a region-less language folder, such as "de" for a "de-DE" user. Use that folder when the full name's folder lacks the file, so localized defaults sheets are recognized.

For version kinds above 3, FindCaptionSource builds exactly one folder from the system folder and the preferred interface language, and returns it without checking that the .mui file is there. Language names usually carry a region, while strings can also be installed for the language as a whole. In that case the returned path names a missing file, and GetPrintingDefaultsCaption presumably fails at the load. MatchDefaultsCaption then has its built-in captions alone, so a localized defaults sheet can be taken for one without a defaults caption.

I want the lookup to go from the specific name to the general one: test for the file under the full name, cut the last subtag at its hyphen, and try again until no hyphen is left. GetFileAttributesW answers the question without mapping anything. The alternative is to return several candidates and let the caller load them in turn, but that changes what CaptionSource means for the older systems too, which have a single location. Keeping the search in a small helper leaves those branches alone.

Take "de-DE" with the system folder C:\Windows\System32 and the file installed only under "de". The present lines give C:\Windows\System32\de-DE\, where nothing can be loaded. The new lines find no file there, shorten the name to "de" and give C:\Windows\System32\de\. With "en-US" and its file in place, both give C:\Windows\System32\en-US\, because the full name is tried first. A name with a script, such as "zh-Hant-TW", passes through "zh-Hant" before "zh".

When no folder holds the file, the helper gives nullopt and so does FindCaptionSource, which should still reach callers as an unavailable caption. A general folder may hold a different regional wording; that text then probably just fails to match, and the built-in captions still get their turn. A test should pin down that the "de" file is used when "de-DE" has none, that the "de-DE" file wins when both exist, and that GetPrintingDefaultsCaption stays false when neither does.

@@ -118,6 +118,20 @@
   return std::u16string(names.data());
 }
 
+// The folder below the system folder that holds the language's .mui file, with its trailing
+// backslash. The full name is tried first, then the name without its last part, so "de-DE" is
+// followed by "de"; nullopt when none of these folders has the file.
+std::optional<std::u16string> FindLanguageFolder(const std::u16string& system, std::u16string language,
+                                                 const std::u16string& mui_file) {
+  for (;;) {
+    const std::u16string folder = system + u"\\" + language + u"\\";
+    if (GetFileAttributesW((folder + mui_file).c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+    const size_t hyphen = language.rfind(u'-');
+    if (hyphen == std::u16string::npos) return std::nullopt;
+    language.resize(hyphen);
+  }
+}
+
 std::optional<CaptionSource> FindCaptionSource() {
   const std::u16string mui_file = std::u16string(kPrintSettingsModule) + u".mui";
   // A language id in the registry takes precedence over the Windows version. If the Windows folder
@@ -136,7 +150,9 @@
   if (kind <= 3) return CaptionSource{*system + u"\\", kPrintSettingsModule, kCaptionOfOldSystems};
   const auto language = FirstPreferredUiLanguage();
   if (!language) return std::nullopt;
-  return CaptionSource{*system + u"\\" + *language + u"\\", mui_file, kCaptionWithMark};
+  const auto folder = FindLanguageFolder(*system, *language, mui_file);
+  if (!folder) return std::nullopt;
+  return CaptionSource{*folder, mui_file, kCaptionWithMark};
 }
 
 std::optional<std::u16string> CaptionFromString(const std::u16string& text, UINT string_id) {
